Some SourceReader tests claim to read a file in two halves, but their inputs do not do what the comments say. The file for the long-line refusal opens its only sheet near the start, so it has no place to split. The case meant to have its second half start in the header splits at the item block instead.

Please make these inputs exercise what they claim. The long line should sit in the second half, the header should really be split, and a two-halves case should fail when its input stops splitting where intended. Otherwise faults in the parallel path could go unnoticed.

SourceReader can read the second half of a file on a second thread. Its header says where that half may start: at a page opening line after the middle of the bytes. When there is none, the reader reads everything on one thread. Setting the size limit to 0 therefore splits only the files that can be split, and nothing tells a test that its input was not one of them. A test with an unsuitable input passes without touching the code it is named for.

ALongLineAmongManyRowsIsRefusedAtItsLine is the clearest example. Its loop runs once with inTwoHalves false and once with it true, and its comment promises a refusal either way. The file has one page opening, which starts at byte 45, while the 3000 short rows and the long line bring the size to 18069 bytes. The middle is at byte 9034 and no page opening follows it, so both passes probably take the same single-threaded path.

ReadingInTwoHalvesMakesTheSameProject has a subtler problem. Its comment lists a second half that starts in the header, and the second case is evidently meant for that, with a "\t[page9]" line among the memo lines. That line starts at byte 24 of a 98-byte file, so it lies before the middle at 49. The first page opening after the middle is "\t[page0]" at byte 64, inside the item block. The file does split, but the header is read whole by the first half.

The cause is the same in both tests: the position of the split follows from the lengths of the strings, and nobody states or checks it. Correcting the strings alone would leave that trap open, because a later change to a memo or a row count could move the split again without any failure. I therefore want the tests to work out the second half from the bytes and to assert which line it begins with.

For that I use a small local function, secondHalfOf, which looks for "\n\t[p" from the middle onwards and returns the bytes after that line feed, or an empty string. Asking the reader itself would be more direct, but its secondHalfStart is private, and widening the class for a test is not justified. The price is that the test repeats the documented rule. It matches only lines preceded by LF, which is enough for these inputs, and its comment says so.

The long-line test needs a second sheet that opens past the middle and holds the long line. I give the first sheet 6000 short rows and the second one 3000 short rows followed by the long line. The second page opening then starts at byte 30067 of 57091, after the middle at 28545. The old single-sheet file stays in the loop, since it still pins the refusal for a file that cannot be split.

The length of the long line needs care. The reader's cell budget is set by the file's size, so a larger file may be allowed more cells. The old file asks for roughly 9 million cells from about 18 kB. With 12000 extra tabs the second sheet asks for roughly 36 million from about 57 kB, which is more cells per byte than before. If the budget grows no faster than the file, which I take to be so, the line is still refused. The expected line number is 7 + 6000 + 2 + 3000 + 1, that is 9010, with or without the split.

For the header I place a memo line of 200 characters before "\t[page9]". In the variant that keeps the "\t\t\t3\t" line, the page opening starts at byte 220 of 294, past the middle at 147, so the second half now begins there. That variant gives the second reader a sheet line without an item, which it probably gives up on at once. I add another variant without that line, where the second reader can go on to the closing tag without meeting such a line. In that one the result depends on the first reader noticing that it is still in the header.

The original short-memo case stays, with "\t[page0]" stated as its starting line, because it is a useful split at the very first page. The other three cases already split at "\t[page1]", and I only record that. Each case therefore becomes a pair of the bytes and the expected first line of the second half, while the comparisons of failing lines and written bytes between one thread and two stay as they are.

The split assertions are ASSERT_EQ rather than EXPECT_EQ, since the comparisons after them say little about two halves when the input splits elsewhere. I do not pin absolute failing lines in the comparison test, because its purpose is that both ways agree. The reader itself needs no change: its header already promises the same project and the same refusal, and these inputs only hold it to that promise.

@@ -38,6 +38,14 @@
         return failure.lineNumber();
     }
     return 0;
+}
+
+// The bytes from where the reader may start its second half: the first page opening line after
+// the middle. Empty when there is none; the reader then reads everything on one thread, even
+// when asked for two halves. For bytes whose lines end in LF or CR LF.
+std::string secondHalfOf(const std::string& bytes) {
+    const std::size_t lineEnd = bytes.find("\n\t[p", bytes.size() / 2);
+    return lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -117,8 +125,8 @@
 }
 
 // A sheet is rows times its widest line: a long line after many short ones would take far
-// more memory than the file, and is refused at that line, read in one or two halves; a long
-// line in a sheet of few rows is read.
+// more memory than the file, and is refused at that line, read in one piece or with the line
+// in the second of two halves; a long line in a sheet of few rows is read.
 TEST(SourceReader, ALongLineAmongManyRowsIsRefusedAtItsLine) {
     const std::string start = "[scene_headder]\r\nA\r\n[/scene_headder]\r\n[itm]\r\n"
                               "\t[page0]\r\n\t\titm0\t\r\n";
@@ -126,9 +134,18 @@
     for (int row = 0; row < 3000; ++row)
         rows += "\t\t\t\r\n";
     const std::string longLine = "\t\t\t" + std::string(3000, '\t') + "\r\n";
+    // A file of one sheet has no page opening after its middle and is not split. This one is
+    // split at its second sheet, which holds the long line; the line is longer here because a
+    // larger file may take more cells.
+    const std::string twoSheets = "[scene_headder]\r\nA\r\nB\r\n[/scene_headder]\r\n[itm]\r\n"
+                                  "\t[page0]\r\n\t\titm0\t\r\n" +
+                                  rows + rows + "\t[page1]\r\n\t\titm0\t\r\n" + rows +
+                                  "\t\t\t" + std::string(12000, '\t') + "\r\n";
+    ASSERT_EQ(secondHalfOf(twoSheets).substr(0, 8), "\t[page1]");
     for (const bool inTwoHalves : {false, true}) {
-        Project project;
+        Project project, split;
         EXPECT_EQ(failingLine(start + rows + longLine, project, inTwoHalves), 6 + 3000 + 1);
+        EXPECT_EQ(failingLine(twoSheets, split, inTwoHalves), 7 + 6000 + 2 + 3000 + 1);
     }
     const Project project = read(start + longLine + longLine + "\t\t\t\r\n");
     EXPECT_EQ(project.scene(0).item(0).sheet.columnCount(), 3001);
@@ -174,17 +191,34 @@
 
 // A file read in two halves on two threads makes the project one thread makes, also where the
 // second half cannot be read alone: it starts in the header, belongs to an item of the first
-// half, or meets a line the project cannot take.
+// half, or meets a line the project cannot take. Each case states the line its second half
+// starts with, so that a case split elsewhere than meant does not pass unnoticed.
 TEST(SourceReader, ReadingInTwoHalvesMakesTheSameProject) {
     const std::string items = "[itm]\n\t[page0]\n\t\tA\t\n\t\t\t1\t\n\t[page1]\n\t\tB\t\n";
-    const std::string cases[] = {
-        "[scene_headder]\nM\nS\n[/scene_headder]\n" + items + "\t\t\t2\t\n[/itm]\n",
-        "[scene_headder]\nM\n\tmemo\n\t[page9]\n\t\t\t3\t\nS\n[/scene_headder]\n" + items,
-        "[scene_headder]\nM\nS\n[/scene_headder]\n" + items + "\t[page2]\n\t\tC\t\n",
-        "[scene_headder]\nM\nS\n[/scene_headder]\n[itm]\n\t[page0]\n\t\tA\t\n\t\t\t1\t\n"
-        "\t\t\t2\t\n\t\t\t3\t\n\t[page1]\n\t\t\t4\t\n[/itm]\n[itm]\n\t[page0]\n\t\tD\t\n",
+    // Longer than all that follows it, so that a page opening right after it is past the middle.
+    const std::string longMemo = "\t" + std::string(200, 'm') + "\n";
+    const struct {
+        std::string bytes;
+        std::string secondHalfLine;
+    } cases[] = {
+        {"[scene_headder]\nM\nS\n[/scene_headder]\n" + items + "\t\t\t2\t\n[/itm]\n",
+         "\t[page1]"},
+        {"[scene_headder]\nM\n\tmemo\n\t[page9]\n\t\t\t3\t\nS\n[/scene_headder]\n" + items,
+         "\t[page0]"},
+        // Starting in the header, with a sheet line that has no item and without one.
+        {"[scene_headder]\nM\n" + longMemo + "\t[page9]\n\t\t\t3\t\nS\n[/scene_headder]\n" + items,
+         "\t[page9]"},
+        {"[scene_headder]\nM\n" + longMemo + "\t[page9]\nS\n[/scene_headder]\n" + items,
+         "\t[page9]"},
+        {"[scene_headder]\nM\nS\n[/scene_headder]\n" + items + "\t[page2]\n\t\tC\t\n",
+         "\t[page1]"},
+        {"[scene_headder]\nM\nS\n[/scene_headder]\n[itm]\n\t[page0]\n\t\tA\t\n\t\t\t1\t\n"
+         "\t\t\t2\t\n\t\t\t3\t\n\t[page1]\n\t\t\t4\t\n[/itm]\n[itm]\n\t[page0]\n\t\tD\t\n",
+         "\t[page1]"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
+        const std::string& bytes = c.bytes;
+        ASSERT_EQ(secondHalfOf(bytes).substr(0, 8), c.secondHalfLine) << bytes;
         Project one, two;
         EXPECT_EQ(failingLine(bytes, two, true), failingLine(bytes, one)) << bytes;
         EXPECT_EQ(SourceWriter::write(two), SourceWriter::write(one)) << bytes;
